The end-to-end cases for a picture that cannot be read cover just one ordering: the media window's ✕ is queued, the failure box comes up, and the window goes while the box is waiting. A reader can also close the window completely while the read is still waiting at the drive, so that the failure arrives with nobody left to tell. Please cover that ordering for a plain picture and for a sound's picture, with the window closed directly and by its ✕. No box should appear, no file should stay open, and the program must still answer. Keep the present cases as strict as they are.

The case in ImmagineFallita holds the drive, asks for a picture, and waits until the read sits at the drive. It then queues the unload of FrmFinestraMedia with UnloadFormPerBacoSP4. The next assertion requires the window to be still loaded, so the failure always finds a window to report to. The box comes up, its loop drains the queue, and the answer finds the control released.

That leaves the other ordering untried. If the loop runs between the ✕ and the failure, the window is gone before the read ends. The same happens when something unloads the window directly. The end of the read then arrives for a control that no longer has a window, and the right outcome is different: no box, where the present case requires exactly one.

This matters because the two orderings probably take different roads through the program. In the present one the failure is delivered and the code after the box must notice that its control has gone. In the missing one the failure must not be delivered. A regression that reported an abandoned read would put up a box about a picture the reader has already dismissed, and the present cases would still pass.

I know from the forms layer that a control taken out of its window by an unload is released at once: its reads are given up and nothing more is delivered to it. That contract is what lets me expect an empty user.showings rather than merely tolerate it. The shared reading tests also close the media window with a plain Unload while a medium is being read, so that step is an established one.

The simplest idea would be to add a flag to Fallita and branch inside the existing test. I reject it, because the two orderings disagree on almost everything after the closing. One needs a scripted answer, a WhileShown callback and a count of one showing, while the other needs no answer and a count of zero. A separate parameterised test, ImmagineAbbandonata, keeps each expectation readable.

The new test does need the same beginning, though: engines reading through LettoreGuasto, the program started on disc 9, the article open without a message, and the picture's read held at the drive. I move those steps into a fixture, SulDiscoGuasto, as ChiediImmagineSulGuasto. The ending is common as well, so NienteResta checks that the window is not loaded, that no open is under way, that the program answers and that no medium's file is open.

There is also an existing duplication that a third fixture would make worse. SiglaChiusa and ImmagineFallita each declare the same disco member and the same TearDown, which releases the drive and waits for the reading threads. I put both into SulDiscoTrattenuto, which SiglaChiusa derives from directly and the damaged-disc fixtures derive from through SulDiscoGuasto. The teardown statements and their order stay as they are. The shared reading tests have a held-drive fixture of their own, but it does not derive from OspitiDelMedioTest and it routes the engines through the drive during SetUp, whereas the damaged disc needs its own reader.

For the closings I reuse Chiusura, with its Unload and Croce values. With Unload the test calls FrmFinestraMedia::Instance().Unload(). With Croce it queues the unload and advances the clock by 100 ms, which is the same step that the present case uses inside the box to let the queued unload happen. Both branches then assert that the window is not loaded.

The ordering has to be proved and not assumed. After the window has gone, and before the drive is released, the test asserts that disco->LetturaInAttesa() is still true. The drive has been held since before the picture was asked for, so a waiting read has not returned yet. Without that assertion, a failure that came early could let the case pass while testing something else.

An absence is easy to check too soon. If the test looked at user.showings straight after Lascia, the reading thread might not have finished, and a wrong box would come later unseen. So the test first waits for the lone threads to end, with the same guard as the teardown, and then advances the clock by 300 ms so that the loop handles whatever the thread posted. Only after that does it require that there are no showings.

Take the picture 50503 closed by Unload. Under the present lines the only cases with that code queue the ✕, assert that the window is still loaded, and end with user.showings.size() equal to 1. Under the new lines the window is unloaded while LetturaInAttesa() is true, the drive is released, the read fails, and user.showings must be empty. For the existing immagine_riprova case nothing changes in value: it still answers with kRispostaRiprova and still expects one showing.

Take 10107, the sound shown with its picture, closed by Croce. UnloadFormPerBacoSP4 queues the unload, AdvanceClock(100) lets it run, and the window is gone with a read still held. There may be a read for the sound as well as for the picture, and LetturaInAttesa does not tell them apart. That is acceptable here: while the drive is held neither can get past it, and neither may produce a box once it is released.

One driver setting needs care. ChiediImmagineSulGuasto turns off the wait for opens, because a driver waiting for a held read would never get past it. NienteResta turns the wait on again before asking whether the program answers, as the present ending does. It checks OpensUnderWay() first, so an open left behind by the abandoned read is reported as a failed expectation at that point. The helper's assertions are fatal only inside the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the step-by-step test probably needs for its preparations too.

The four new cases are the two codes combined with the two closings, named through test::NomeDellaStrada, which needs only a nome field and a closing. I leave out a table that cannot be read, because I would first have to check that its read waits off the UI thread; otherwise the held drive would block the test itself. The comment at the top of the file describes only the failure that comes up as a box, so it gains a sentence on the window that is already gone.

@@ -9,6 +9,8 @@
 // And a picture that cannot be read (a damaged disc: every read fails), the media window's
 // ✕ clicked before the failure comes: the failure box's loop closes the window, and
 // Riprova or Ignora then finds its control released, reads nothing again and draws nothing.
+// When the window is wholly gone before the failure comes, by its own Unload or by its ✕, no
+// box is shown at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -268,6 +270,18 @@
                                             ::testing::Values(Chiusura::Unload, Chiusura::Croce)),
                          test::NomeDellaStrada<Strada>);
 
+// A host whose medium is read from a drive the test holds: at the end the drive lets go,
+// whatever the case did, and the reading threads are waited for before the program goes.
+class SulDiscoTrattenuto : public OspitiDelMedioTest {
+protected:
+    void TearDown() override {
+        disco->Lascia();
+        EXPECT_TRUE(player::detail::WaitForLoneThreads(test::kGuardiaAttesa)) << "a reading thread did not end";
+        OspitiDelMedioTest::TearDown();
+    }
+    std::shared_ptr<test::DiscoTrattenuto> disco = std::make_shared<test::DiscoTrattenuto>();
+};
+
 // ---- The intro ----
 
 // The passes of the intro's road, from its window's load to the end of the start, tried
@@ -307,15 +321,7 @@
     });
 }
 
-class SiglaChiusa : public OspitiDelMedioTest, public ::testing::WithParamInterface<std::tuple<int, Chiusura>> {
-protected:
-    void TearDown() override {
-        disco->Lascia();
-        EXPECT_TRUE(player::detail::WaitForLoneThreads(test::kGuardiaAttesa)) << "a reading thread did not end";
-        OspitiDelMedioTest::TearDown();
-    }
-    std::shared_ptr<test::DiscoTrattenuto> disco = std::make_shared<test::DiscoTrattenuto>();
-};
+class SiglaChiusa : public SulDiscoTrattenuto, public ::testing::WithParamInterface<std::tuple<int, Chiusura>> {};
 
 TEST_P(SiglaChiusa, TheIntroClosedAtAnyPassOfItsStartIsNeverTouchedAgain) {
     const int k = std::get<0>(GetParam());
@@ -409,32 +415,41 @@
 
 void PrintTo(const Fallita& f, std::ostream* os) { *os << f.nome; }
 
-class ImmagineFallita : public OspitiDelMedioTest, public ::testing::WithParamInterface<Fallita> {
+// The program on the damaged disc: how each case begins, and what it must leave.
+class SulDiscoGuasto : public SulDiscoTrattenuto {
 protected:
-    void TearDown() override {
-        disco->Lascia();
-        EXPECT_TRUE(player::detail::WaitForLoneThreads(test::kGuardiaAttesa)) << "a reading thread did not end";
-        OspitiDelMedioTest::TearDown();
-    }
-    std::shared_ptr<test::DiscoTrattenuto> disco = std::make_shared<test::DiscoTrattenuto>();
-};
+    // The article open, then its picture `codice` asked for, the read held at the drive.
+    void ChiediImmagineSulGuasto(const char* codice) {
+        MotoriSulDisco([d = disco](std::unique_ptr<player::detail::ByteReader> file) -> std::unique_ptr<player::detail::ByteReader> {
+            return std::make_unique<LettoreGuasto>(std::move(file), d);
+        });
+        AvviaSulDisco(9);
+        driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+        ApriArticolo(kArticolo);
+        ASSERT_TRUE(Messaggi().empty()) << Messaggi().front();
+
+        disco->Trattieni();
+        driver.SetWaitsForOpens(false);
+        ASSERT_TRUE(FrmFinestraLemma2002::Instance().MostraMedia(codice));
+        ASSERT_TRUE(FrmFinestraMedia::Instance().IsLoaded());
+        ASSERT_TRUE(test::PompaFinche(driver, [&] { return disco->LetturaInAttesa(); })) << "the picture is read";
+    }
+    // The window closed, no open under way, no file held, and the program answers.
+    void NienteResta() {
+        EXPECT_FALSE(Caricata("FrmFinestraMedia"));
+        EXPECT_EQ(player::OpensUnderWay(), 0);
+        driver.SetWaitsForOpens(true);
+        ProgrammaRisponde();
+        NessunFileAperto();
+    }
+};
+
+class ImmagineFallita : public SulDiscoGuasto, public ::testing::WithParamInterface<Fallita> {};
 
 TEST_P(ImmagineFallita, TheBoxsLoopClosesTheWindowAndItsAnswerTouchesNothingOfIt) {
     const Fallita& f = GetParam();
-    MotoriSulDisco([d = disco](std::unique_ptr<player::detail::ByteReader> file) -> std::unique_ptr<player::detail::ByteReader> {
-        return std::make_unique<LettoreGuasto>(std::move(file), d);
-    });
-    AvviaSulDisco(9);
-    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
-    ApriArticolo(kArticolo);
-    ASSERT_TRUE(Messaggi().empty()) << Messaggi().front();
-
-    // The picture's line, its read held at the drive.
-    disco->Trattieni();
-    driver.SetWaitsForOpens(false);
-    ASSERT_TRUE(FrmFinestraLemma2002::Instance().MostraMedia(f.codice));
-    ASSERT_TRUE(FrmFinestraMedia::Instance().IsLoaded());
-    ASSERT_TRUE(test::PompaFinche(driver, [&] { return disco->LetturaInAttesa(); })) << "the picture is read";
+    ChiediImmagineSulGuasto(f.codice);
+    ASSERT_FALSE(HasFatalFailure());
     // The window's ✕ before the failure comes: its unload waits in the queue.
     UnloadFormPerBacoSP4(FrmFinestraMedia::Instance());
     ASSERT_TRUE(FrmFinestraMedia::Instance().IsLoaded());
@@ -452,11 +467,7 @@
 
     // The answer read nothing again and showed nothing: one box, the window closed, no file held.
     EXPECT_EQ(user.showings.size(), 1u) << ::testing::PrintToString(Messaggi());
-    EXPECT_FALSE(Caricata("FrmFinestraMedia"));
-    EXPECT_EQ(player::OpensUnderWay(), 0);
-    driver.SetWaitsForOpens(true);
-    ProgrammaRisponde();
-    NessunFileAperto();
+    NienteResta();
 }
 
 INSTANTIATE_TEST_SUITE_P(OspitiDelMedio, ImmagineFallita,
@@ -466,5 +477,43 @@
                                            Fallita{"immagine_del_sonoro_ignora", "10107", kRispostaContinua}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The same failure, come once the window is wholly gone.
+struct Abbandonata {
+    const char* nome;
+    const char* codice;  // a picture, or a sound shown with its picture
+};
+
+void PrintTo(const Abbandonata& a, std::ostream* os) { *os << a.nome; }
+
+class ImmagineAbbandonata : public SulDiscoGuasto,
+                            public ::testing::WithParamInterface<std::tuple<Abbandonata, Chiusura>> {};
+
+TEST_P(ImmagineAbbandonata, TheFailureComeAfterTheWindowWentIsNotReported) {
+    const auto& [a, chiusura] = GetParam();
+    ChiediImmagineSulGuasto(a.codice);
+    ASSERT_FALSE(HasFatalFailure());
+    if (chiusura == Chiusura::Unload) {
+        FrmFinestraMedia::Instance().Unload();
+    } else {
+        UnloadFormPerBacoSP4(FrmFinestraMedia::Instance());
+        driver.AdvanceClock(100);  // the queue is drained
+    }
+    ASSERT_FALSE(FrmFinestraMedia::Instance().IsLoaded());
+    ASSERT_TRUE(disco->LetturaInAttesa()) << "the window went before the failure came";
+
+    // The read fails now, and the loop handles whatever its thread posted.
+    disco->Lascia();
+    ASSERT_TRUE(player::detail::WaitForLoneThreads(test::kGuardiaAttesa)) << "the read given up did not end";
+    driver.AdvanceClock(300);
+    EXPECT_TRUE(user.showings.empty()) << ::testing::PrintToString(Messaggi());
+    NienteResta();
+}
+
+INSTANTIATE_TEST_SUITE_P(OspitiDelMedio, ImmagineAbbandonata,
+                         ::testing::Combine(::testing::Values(Abbandonata{"immagine", "50503"},
+                                                              Abbandonata{"immagine_del_sonoro", "10107"}),
+                                            ::testing::Values(Chiusura::Unload, Chiusura::Croce)),
+                         test::NomeDellaStrada<Abbandonata>);
+
 }  // namespace
 }  // namespace vek
